While a one-record report prints, the status window only gives a page number, and often that does not tell the user how far the run has come. With several copies, it does not say which copy is printing. While the filter turns records down, the number stands still and the run looks stuck. In PassMode with no document open, it does not follow the records. The window should name the copy when there are several, count the records refused so far in that copy, and number the records of a PassMode run without a document. A one-copy document run that refuses nothing should read as it does today, and the printed output must not change.

`PrintDoc` and `PrintPass` both call `status()` before each record, and that call takes no argument. It therefore knows nothing of the loop around it: neither `copy`, nor `copies`, nor what `OnFilter` has answered. The base driver describes it as putting the page under way in the status window, so the page number is all the user gets.

That number falls short in three cases. The first is several copies. `printed` lives outside the copy loop, so the first record of a second copy gets a page break like any other record, and `PageNo` probably runs on. A user who asks for three copies of an unknown number of cards sees page 40 and cannot tell whether that is the first copy or the last.

The second case is the filter. In the loop that walks the table, a refused record reaches neither `NewPage` nor `OnPrint`, so the page number cannot move while records are being refused. On a large table with a narrow filter, the window can show the same text for a long stretch. The run is working, but it looks as if it hangs, and the user may well press cancel.

The third case is `PrintPass` with `PassDocument` false, which is the ordinary label run. `NewPage` is called there only when `PassDocument` is true, so the driver never advances a page, however many labels go out. The status text probably stays at its first number for the whole run.

All three gaps concern what the driver's own loops know, so I want to keep the count beside those loops. A small class in the anonymous namespace, `OutputProgress`, holds the number of copies, the copy under way, the records printed in the whole output and the records refused in the current copy. It also builds the status text from them. Giving `status()` parameters would be the other natural route, but that function belongs to the base class that both report drivers share, and the other driver has no need of this.

The text starts with `printingPageText`, the shared wording for a page, and appends to it. With more than one copy it adds the copy and the total, as in "(2/3부)". With at least one refusal it adds "제외 n건". I keep both additions short because the label has limited room. Whether the longest combination fits the window still has to be checked on screen.

I do not add a total number of records. `TxCursor::count()` may scan the table when a query is set, and `countBound()` is only an upper bound that can also answer -1. Neither gives a correct total for a run that starts in the middle of the table. A count of refusals costs nothing and is enough to show that the run is moving.

For a document run with one copy and no refusal, `plain()` is true and the code still calls `status()`. That keeps the common case on the path it takes today, so its text stays as it is. In a document run, only when there is something to add does the driver call `StatusForm->SetStat` itself. The pointer is valid there because a `StatusPass` on `StatusForm` is alive around both loops.

`SetStat` also lets pending window messages run, which is how the cancel button gets through. Calling it directly therefore keeps cancelling as responsive as before. In the branch for the current record alone, `cancelled()` is still asked right after the status call, so a cancel noticed at that moment stops the copy before it prints. The comment at that place names `status()`, so it has to name the new call instead.

The `printed` flag in both methods becomes redundant once the progress object counts printed records. `progress.printed() > 0` holds exactly when the flag would be true, and `recordPrinted()` runs at the same point, after the possible break and before `OnPrint`. I would rather replace the flag than keep two variables that say the same thing. The breaks still fall before each printed record except the first of the output, including between copies.

Take three records, a filter that refuses the second, and two copies. Today the text before each record carries only the page: 1, 1, 1 in the first copy, then 2, 3, 3 in the second, assuming `NewPage` raises `PageNo` by one. With the new text the first copy gives page 1 "(1/2부)" twice, then page 1 "(1/2부) 제외 1건". The second copy starts at page 2 "(2/2부)" with no refusal, because `beginCopy` resets that count. Four pages still come out with three breaks.

Now take a PassMode run of five labels, one copy, no document. The text for each label is built from `progress.printed() + 1`, so it gives 1, 2, 3, 4, 5 instead of one unchanging number. The first label still reads as page 1. With two copies the numbers go on to 10 and the copy stands beside them, which matches how the pages of a document are counted. When a document is open, `PageNo` remains the source of the number.

In the branch of `PrintDoc` for the current record alone, I do not count a refusal. The status is set once per copy, directly after `beginCopy`, so such a count could never reach the window. That branch gains only the copy. `OnFilter` is not asked in PassMode, so no refusals can appear there either.

A test has to allow for the status window refreshing at most once in 200 ms, with the first call of a pass always shown. Reading the label inside `OnPrint` on a two-copy run should find "(1/2부)", and a one-copy run that refuses nothing should find the bare page text. For the refusals, `OnFilter` can wait longer than the interval before it refuses the first record, and the next `OnPrint` should then find "제외 1건". A PassMode test can wait the same way in `OnPrint` and expect the second record to read as 2. The three breaks of the example above deserve an assertion as well, since the count now decides them.

@@ -15,6 +15,41 @@
 void callReportEvent(const std::function<void()>& event) {
     if (event) event();
 }
+
+// How far one output has come, for its status window. The page number alone does not tell it: the
+// number does not name the copy, stands still while OnFilter refuses records, and does not follow
+// the records of a PassMode run without a document.
+class OutputProgress {
+  public:
+    explicit OutputProgress(int copies) : m_copies(copies) {}
+
+    // Each copy goes over the same records again, so its refusals are counted from 0.
+    void beginCopy(int copy) {
+        m_copy = copy;
+        m_refused = 0;
+    }
+    void recordRefused() { ++m_refused; }
+    void recordPrinted() { ++m_printed; }
+    // The records printed in the whole output, copies included.
+    int printed() const { return m_printed; }
+
+    // One copy and nothing refused in it: the page text of status() says enough.
+    bool plain() const { return m_copies == 1 && m_refused == 0; }
+    // The page text, then the copy when there are several, then the records refused so far in the
+    // copy under way, if any.
+    QString text(int pageNo) const {
+        QString line = printingPageText(pageNo);
+        if (m_copies > 1) line += QStringLiteral(" (%1/%2부)").arg(m_copy).arg(m_copies);
+        if (m_refused > 0) line += QStringLiteral(" 제외 %1건").arg(m_refused);
+        return line;
+    }
+
+  private:
+    const int m_copies;
+    int m_copy = 1;
+    int m_printed = 0;
+    qint64 m_refused = 0;
+};
 } // namespace
 
 TxDBReport2::TxDBReport2() = default;
@@ -68,32 +103,42 @@
         // same record.
         const qint64 from = Table->recNo();
         const int copies = std::max(p.Copies, 1);
+        OutputProgress progress(copies);
+        const auto showProgress = [&] {
+            if (progress.plain())
+                status();
+            else
+                StatusForm->SetStat(progress.text(p.PageNo));
+        };
         if (all) {
-            // Declared outside the copy loop, so the break also falls between copies. With two
-            // copies and a filter that passes two of three records, four pages come out with three
-            // breaks. Breaking before a page, not after it, means that refused records at the end
-            // leave no blank page.
-            bool printed = false;
+            // The printed records are counted through all copies, so the break also falls between
+            // copies. With two copies and a filter that passes two of three records, four pages
+            // come out with three breaks. Breaking before a page, not after it, means that refused
+            // records at the end leave no blank page.
             for (int copy = 1; copy <= copies && !cancelled(); ++copy) {
+                progress.beginCopy(copy);
                 Table->go(from);
                 while (!Table->eof() && !cancelled()) {
-                    status();
+                    showProgress();
                     // Runs before the filter, so OnFilter can rely on what OnPrepare has worked
                     // out for this record.
                     callReportEvent(OnPrepare);
                     if (!OnFilter || OnFilter()) {
-                        if (printed) p.NewPage();
-                        printed = true;
+                        if (progress.printed() > 0) p.NewPage();
+                        progress.recordPrinted();
                         callReportEvent(OnPrint);
+                    } else {
+                        progress.recordRefused();
                     }
                     Table->skip(1);
                 }
             }
         } else {
             for (int copy = 1; copy <= copies && !cancelled(); ++copy) {
-                status();
-                // Asked again after status(), so that a cancel noticed there stops the copy before
-                // it prints.
+                progress.beginCopy(copy);
+                showProgress();
+                // Asked again after showProgress(), so that a cancel noticed there stops the copy
+                // before it prints.
                 if (cancelled()) break;
                 callReportEvent(OnPrepare);
                 if (!OnFilter || OnFilter()) callReportEvent(OnPrint);
@@ -105,7 +150,8 @@
 }
 
 // openOutput is reached only for a named PDF or a text file. When it fails, PassDocument stays
-// false and the records still run through OnPrint, without a document.
+// false and the records still run through OnPrint, without a document. Without a document no page is
+// broken here, so the status window numbers the records instead of the pages.
 void TxDBReport2::PrintPass(bool all) {
     TxPrtOn& p = *PrtOn;
     // A file the user named in the dialog is written, not asked for in vain.
@@ -115,25 +161,34 @@
         const StatusPass pass(StatusForm, Title);
         const qint64 from = Table->recNo();
         const int copies = std::max(p.Copies, 1);
-        bool printed = false;
-        // Shared by both ranges; `printed` spans the copies, so each record after the first starts
-        // a new page when a document is open. OnFilter is not asked here.
+        OutputProgress progress(copies);
+        const auto showProgress = [&] {
+            if (!PassDocument)
+                StatusForm->SetStat(progress.text(progress.printed() + 1));
+            else if (progress.plain())
+                status();
+            else
+                StatusForm->SetStat(progress.text(p.PageNo));
+        };
+        // Shared by both ranges; the count of printed records spans the copies, so each record
+        // after the first starts a new page when a document is open. OnFilter is not asked here.
         const auto print = [&] {
             callReportEvent(OnPrepare);
-            if (PassDocument && printed) p.NewPage();
-            printed = true;
+            if (PassDocument && progress.printed() > 0) p.NewPage();
+            progress.recordPrinted();
             callReportEvent(OnPrint);
         };
         for (int copy = 1; copy <= copies && !cancelled(); ++copy) {
+            progress.beginCopy(copy);
             if (all) {
                 Table->go(from);
                 while (!Table->eof() && !cancelled()) {
-                    status();
+                    showProgress();
                     print();
                     Table->skip(1);
                 }
             } else {
-                status();
+                showProgress();
                 if (cancelled()) break;
                 print();
             }
